The drawing rules for rectangles and ellipses are written out twice. Both functions work out for themselves where a wide pen's outline lies around the box, and which column and row are left off when there is no pen. The ellipse comment just says "as for rectangles", so a correction to one shape can silently miss the other, and their outlines would stop matching.

Have rectangles and ellipses follow one statement of those rules. The ellipse keeps its own rule for a 1-pixel pen. This is a restructuring: the pixels drawn and the boxes returned must stay exactly as they are today.

DrawRectangle and DrawEllipse answer the same two questions, and each answers them in its own code. The first question is what the brush fills when the pen is null, and the second is where the pen's outline lies when there is one. For the null pen, both functions build the same inside box, with right - 1 and bottom - 1. For the outline, both build the same outer and inner boxes from w / 2 and (w - 1) / 2, term for term.

That duplication is the weakness. The split of w into w / 2 on one side and (w - 1) / 2 on the other is easy to get wrong by one pixel, because it only shows for even widths. If someone adjusts it for rectangles, nothing in DrawEllipse reminds them to do the same there, apart from a comment saying that the ellipse's box is widened and narrowed as for rectangles. A rectangle and an ellipse drawn in the same box would then have outlines that no longer line up.

The two functions look different mainly because they paint in different ways. The rectangle paints its outline as four Box calls plus one for the brush, with a separate case for an empty inner box. The ellipse goes row by row: it takes the run of the outer shape, takes the run of the inner shape, gives the difference to the pen and gives the inner run to the brush. The ellipse's method says nothing specific to ellipses except in its calls to raster::EllipseRow.

So the ellipse's row loop is the one to share. A rectangle also has one inclusive run per row, from left to right - 1, and I can express that as RectangleRow with the same signature as raster::EllipseRow. FillShape then covers the null pen and DrawBand covers the outline, and both take the row function as a template parameter. Each public function keeps its normalizing and its check for an empty box, then picks a helper.

I considered a smaller step, which is a helper that only returns the outer and inner boxes. That would remove the repeated arithmetic, but it would leave two painting procedures and two copies of the null-pen rule. Once the row loop is shared, the box arithmetic has one user and can sit directly inside DrawBand, so a separate type for the pair of boxes would add a name without removing anything. A template parameter also matches the style of the drawing code, since DrawLine and DrawPolygon already take their wide strokes as callables.

The 1-pixel ellipse has to stay out of the shared path. With w equal to 1 the ellipse takes its outline from raster::EllipseOutlineRow, whose rule is about pixels with a neighbour outside the ellipse. The ring between two inscribed ellipses is a different set of pixels in general, so sending that pen through DrawBand could change the picture. A 1-pixel rectangle has no such special rule today: it already uses the general outer and inner boxes, so it goes through DrawBand like any other width.

Take a rectangle with box (2, 2)-(10, 8), a pen of width 3 and a solid brush, on a 20 by 20 surface. The present code computes outer as (1, 1)-(11, 9) and inner as (4, 4)-(8, 6). In row 4 the left Box paints columns 1 to 3, the right Box paints columns 8 to 10, and the brush paints columns 4 to 7. In row 2 the top Box paints columns 1 to 10.

Under the new code the boxes are the same. In row 4 the outer run is [1, 10] and the inner run is [4, 7], so the pen gets [1, 3] and [8, 10] and the brush gets [4, 7]. In row 2 RectangleRow returns false for the inner box, so the pen takes the whole run [1, 10]. The returned box is (1, 1)-(11, 9) in both versions. Only the order of painting differs, from one strip after another to top to bottom, and because the strips do not overlap the result is the same.

An empty inner box needs some care. For the box (0, 0)-(3, 10) and a pen of width 3, inner is (2, 2)-(1, 8): its rows look valid but its width is negative. Today the inner.Empty() branch fills the whole outer box with the pen. RectangleRow therefore has to test box.Empty() before it looks at y. Without that test, row 5 would give an inner run of [2, 0], and the pen would paint [-1, 1] and then [1, 3], covering column 1 twice. With it, the row falls into the case with no inner run and the pen paints [-1, 3] once, which Span clips to the surface.

The null pen comes out the same as well. For the box (2, 2)-(10, 8), inside is (2, 2)-(9, 7), and both shapes return that box clipped to the surface, or an empty box when the brush is null or inside is empty. FillShape keeps that order of checks. For the rectangle, the single Box call becomes one Span per row, which is what Box itself does after clipping, so the amount of work is about the same.

Clipping needs nothing new. Both helpers intersect the box with p.Bounds() before the loop, so rows off the surface are never visited, and Span clips each run horizontally. When a shape lies wholly outside, Intersected returns an all-zero box, the loop does not run, and the caller gets that empty box, as it does now. A null brush with a real pen still leaves the inner run untouched, because DrawBand tests brush.null before the last Span.

In DrawEllipse the pen and brush references stay, since the 1-pixel block still uses them, while the local bounds and w lose their purpose and can go. The comments need some attention too. The definition of the band belongs beside DrawBand, and the right column and bottom row rule belongs beside FillShape. The comments on the two public functions can then be shorter, and the ellipse's comment should say that only its 1-pixel rule is its own.

No caller needs to change: DrawRectangle and DrawEllipse keep their signatures, and BackingSurface::Rectangle and BackingSurface::Ellipse simply forward to them. The helpers go into an unnamed namespace, so they add nothing to what the rest of the program can link against.

A test should pin the pixels and the returned box for each pen width from 1 to 5, for both shapes, with a solid brush and with a null one. The even widths matter most, because that is where w / 2 and (w - 1) / 2 differ. It should also include boxes too small to have an inside, such as (0, 0)-(3, 10) with width 3, boxes partly and wholly off the surface, and a null pen. Expected pixels recorded from the present code would make a good reference, since the whole point is that none of them changes.

@@ -7,58 +7,80 @@
 
 namespace platform {
 
-// Rectangle: with a pen of width w the outline is the band of w pixels centred on the box's outer
-// pixel rows and columns; the brush fills what lies inside the band. Without a pen the brush fills
-// the box less its right column and bottom row.
-Rect DrawRectangle(PixelRows& p, Rect box) {
-    box = Normalized(box);
-    if (box.Empty()) return {};
+namespace {
+
+// Row y of a rectangle, as raster::EllipseRow gives it for an ellipse: the inclusive run [x0, x1];
+// false when the box has no pixel in that row.
+bool RectangleRow(const Rect& box, int y, int& x0, int& x1) {
+    if (box.Empty() || y < box.top || y >= box.bottom) return false;
+    x0 = box.left;
+    x1 = box.right - 1;
+    return true;
+}
+
+// The two rules rectangles and ellipses share. The shape is given by shapeRow(box, y, x0, x1), which
+// finds its run in row y of a box as RectangleRow and raster::EllipseRow do.
+
+// Without a pen the brush fills the shape of the box less its right column and bottom row.
+template <class ShapeRow>
+Rect FillShape(PixelRows& p, Rect box, ShapeRow&& shapeRow) {
+    const Rect inside = {box.left, box.top, box.right - 1, box.bottom - 1};
+    if (p.brush.null || inside.Empty()) return {};
+    const Rect rows = Intersected(inside, p.Bounds());
+    int x0, x1;
+    for (int y = rows.top; y < rows.bottom; ++y)
+        if (shapeRow(inside, y, x0, x1)) p.Span(y, x0, x1, p.brush.color, RasterOp::Copy);
+    return rows;
+}
+
+// With a pen of width w the outline is the band of w pixels centred on the box's outer pixel rows
+// and columns: the shape of the outer box less that of the inner one, which the brush fills.
+template <class ShapeRow>
+Rect DrawBand(PixelRows& p, Rect box, ShapeRow&& shapeRow) {
     const Pen& pen = p.pen;
     const Brush& brush = p.brush;
-    if (pen.null) {
-        const Rect inside = {box.left, box.top, box.right - 1, box.bottom - 1};
-        if (brush.null || inside.Empty()) return {};
-        p.Box(inside, brush.color);
-        return Intersected(inside, p.Bounds());
-    }
     const int w = pen.width;
     const Rect outer = {box.left - w / 2, box.top - w / 2, box.right + (w - 1) / 2, box.bottom + (w - 1) / 2};
     const Rect inner = {box.left + 1 + (w - 1) / 2, box.top + 1 + (w - 1) / 2, box.right - 1 - w / 2,
                         box.bottom - 1 - w / 2};
-    if (inner.Empty()) {
-        p.Box(outer, pen.color);
-    } else {
-        p.Box({outer.left, outer.top, outer.right, inner.top}, pen.color);
-        p.Box({outer.left, inner.bottom, outer.right, outer.bottom}, pen.color);
-        p.Box({outer.left, inner.top, inner.left, inner.bottom}, pen.color);
-        p.Box({inner.right, inner.top, outer.right, inner.bottom}, pen.color);
-        if (!brush.null) p.Box(inner, brush.color);
+    const Rect rows = Intersected(outer, p.Bounds());
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        int o0, o1, i0, i1;
+        if (!shapeRow(outer, y, o0, o1)) continue;
+        if (!shapeRow(inner, y, i0, i1)) {
+            p.Span(y, o0, o1, pen.color, RasterOp::Copy);
+            continue;
+        }
+        p.Span(y, o0, i0 - 1, pen.color, RasterOp::Copy);
+        p.Span(y, i1 + 1, o1, pen.color, RasterOp::Copy);
+        if (!brush.null) p.Span(y, i0, i1, brush.color, RasterOp::Copy);
     }
-    return Intersected(outer, p.Bounds());
+    return rows;
+}
+
+}  // namespace
+
+// Rectangle: the shared rules as they stand, for every pen width (see DrawBand and, without a pen,
+// FillShape).
+Rect DrawRectangle(PixelRows& p, Rect box) {
+    box = Normalized(box);
+    if (box.Empty()) return {};
+    if (p.pen.null) return FillShape(p, box, RectangleRow);
+    return DrawBand(p, box, RectangleRow);
 }
 
 // Ellipse: the pixels whose centres lie inside the ellipse inscribed in the box (see raster.h).
-// A 1-pixel pen takes the pixels on the edge of that set, the brush the rest. A wider pen takes the
-// ring between the ellipses of the box widened and narrowed as for rectangles. Without a pen the brush
-// fills the ellipse of the box less its right column and bottom row. No pixel is drawn twice.
+// A 1-pixel pen takes the pixels on the edge of that set, the brush the rest: a rule of the ellipse's
+// own. A wider pen, or none, follows the rules shared with rectangles (see DrawBand and FillShape).
+// No pixel is drawn twice.
 Rect DrawEllipse(PixelRows& p, Rect box) {
     box = Normalized(box);
     if (box.Empty()) return {};
     const Pen& pen = p.pen;
     const Brush& brush = p.brush;
-    const Rect bounds = p.Bounds();
-    if (pen.null) {
-        const Rect inside = {box.left, box.top, box.right - 1, box.bottom - 1};
-        if (brush.null || inside.Empty()) return {};
-        const Rect rows = Intersected(inside, bounds);
-        int x0, x1;
-        for (int y = rows.top; y < rows.bottom; ++y)
-            if (raster::EllipseRow(inside, y, x0, x1)) p.Span(y, x0, x1, brush.color, RasterOp::Copy);
-        return rows;
-    }
-    const int w = pen.width;
-    if (w == 1) {
-        const Rect rows = Intersected(box, bounds);
+    if (pen.null) return FillShape(p, box, raster::EllipseRow);
+    if (pen.width == 1) {
+        const Rect rows = Intersected(box, p.Bounds());
         for (int y = rows.top; y < rows.bottom; ++y) {
             const raster::OutlineRow row = raster::EllipseOutlineRow(box, y);
             if (row.count >= 1) p.Span(y, row.a0, row.a1, pen.color, RasterOp::Copy);
@@ -69,22 +91,7 @@
         }
         return rows;
     }
-    const Rect outer = {box.left - w / 2, box.top - w / 2, box.right + (w - 1) / 2, box.bottom + (w - 1) / 2};
-    const Rect inner = {box.left + 1 + (w - 1) / 2, box.top + 1 + (w - 1) / 2, box.right - 1 - w / 2,
-                        box.bottom - 1 - w / 2};
-    const Rect rows = Intersected(outer, bounds);
-    for (int y = rows.top; y < rows.bottom; ++y) {
-        int o0, o1, i0, i1;
-        if (!raster::EllipseRow(outer, y, o0, o1)) continue;
-        if (!raster::EllipseRow(inner, y, i0, i1)) {
-            p.Span(y, o0, o1, pen.color, RasterOp::Copy);
-            continue;
-        }
-        p.Span(y, o0, i0 - 1, pen.color, RasterOp::Copy);
-        p.Span(y, i1 + 1, o1, pen.color, RasterOp::Copy);
-        if (!brush.null) p.Span(y, i0, i1, brush.color, RasterOp::Copy);
-    }
-    return rows;
+    return DrawBand(p, box, raster::EllipseRow);
 }
 
 Rect CopyBlock(PixelRows& p, Point destination, const PixelRows& source, Rect sourceBox, RasterOp op) {
